When a long binary list of mixed values is attached, its offsets are taken quickly only while one run layout keeps repeating. As soon as a run of another layout comes along, the known layout is dropped and has to be learnt again. A curve whose keys switch between two or three layouts is therefore walked value by value and relearnt at nearly every key. Attaching such lists should stay on the quick path when a few fixed-size layouts take turns. The resulting offsets, and which lists are accepted or refused, must stay exactly as they are.

TakeLayoutOffsets holds a single RepeatedLayout. When a run ends it learns that run's layout and then asks TakeRepeats how many repeats follow. If the answer is 0, it calls layout.Forget() and walks the next run value by value. That suits a list whose runs are all laid out alike, but the memory is exactly one layout deep.

The keys of a curve probably do not all have one layout, because a key that carries more tangent data would have more values than a plain one. When two layouts alternate, each check compares the run just walked with a run of the other kind and fails. The code then forgets the layout, walks, learns and fails again. The quick path never applies, and the list pays for a learn and a useless check on top of the walk.

Take a little-endian list of 24 values in six runs that alternate between L D C F and L D D C. With nine bytes for D and L, five for F and two for C, the runs take 25 and 29 bytes, so the list is 162 bytes long. Today the first run is walked and learnt. Its check against the second run fails at place 18, where a C is expected and a D stands. The check fails at that place at every later boundary but the last, where it would read past the list and is not made, so all six runs are walked and five layouts are learnt for nothing.

The remedy is to remember several layouts instead of one. I add a small class, RecentLayouts, which holds up to four RepeatedLayout objects and takes over the question of which one applies. TakeLayoutOffsets keeps the walk and the learning at run boundaries. It asks the set for repeats only when i equals runFirst, that is, at the start of a run. That condition matters because layouts are no longer forgotten after a miss, and without it every value inside a walked run would trigger a search.

For the same list, the first two runs are walked and learnt. At byte 54 the set first tries L D D C, the layout learnt last, which fails at place 18. It then tries L D C F, which fits and gives offsets 55, 64, 73 and 75, the same ones a walk gives. The fourth and fifth runs are each found at the first attempt. The sixth starts at byte 133, and its check would read 32 bytes, up to 165, which is past the 162 bytes of the list. That run is therefore walked, so three of the six runs skip the walk, and in a longer list nearly all of them would.

The search order follows from how repeats are taken. Once a layout has given all its repeats in a row, it normally does not fit at the next position, so the search starts at the slot after it. With layouts taking turns in a fixed order, that slot is usually the right one. After a learn, the search starts at the new layout, which keeps today's behaviour for a list with a single layout.

When all four slots are full, the layout unused for longest is replaced. Replacing them in the order they were learnt would be simpler, but it would throw out a common layout whenever a few rare ones came by. A turn counter per slot is enough to avoid that. I settle on four because every slot is stack space and a possible extra check at each run start. A list that cycles through more layouts than that falls back to walking and learning, which is roughly what it does now.

A search needs a cheap way to say no. TakeRepeats copies the mask, the expected bytes and the places before its first comparison, which is worthwhile for a long row but wasteful for a layout that does not match. I therefore add Fits, which applies the two bounds that TakeLayoutOffsets tests today, the remaining count and the Span() bytes within length. It then compares sixteen bytes at a time and stops at the first difference. Known and Forget lose their purpose and go away.

The same consideration applies when a layout fits just once, which is the normal case for alternating keys. TakeOne writes the offsets of that one run directly from mPlaces. Only if the layout fits again right after it does the set call TakeRepeats for the rest of the row. Since Fits has already passed at that point, TakeRepeats takes at least one repeat, so each pass of the loop in RecentLayouts::Take makes progress.

Correctness does not depend on picking the right layout. If every type byte of a layout is found at its place, a walk from the same start would step through exactly those places, because the learnt values all have a fixed size. One layout may be a prefix of a longer run, for example L D in front of L D C. The set then takes the two values and the remaining C is handled as a run of its own. The offsets are still right, and the present code splits such a run in the same way when it knows the shorter layout.

The control flow needs some care at the end of the list. When the set consumes the last values, i equals count, and the loop must stop before the at >= length test, which would otherwise refuse a perfectly valid list. I break out at that point, and at is then the end of the last value. When a run ends in the walk, the code now always goes back to the top with runFirst set to i. Known layouts therefore get a chance even after a run that was not learnt, such as one holding a text, whereas today the code moves on to the walk in that case.

I considered extending layouts to texts of equal length, since SetBinaryLike compares text lengths for short lists. That would need lengths in the mask and a limit on the bytes of a run, and it answers a different need. I also considered remembering which layout follows which, but starting at the next slot gives most of that benefit without extra state. The drawback I accept is a list whose runs never repeat, which can now cost up to four failed checks per run instead of one. Most of these should end within the first sixteen or thirty-two bytes.

Nothing changes for callers. SetBinary still answers true or false for the same lists, and differ collects the same type bits, because each layout that is used contributes its Differ(). Readers that walk the offsets through GetMixedRun get the same numbers. One comment has to follow the change: Learn says that a curve's list learns one layout, which becomes a few.

Tests can only pin down results, because which path was taken does not show from outside. They should attach lists of more than 16 values and compare every type and value with what was written. Useful cases are two alternating layouts, six layouts in turn so that slots are replaced, a layout that is a prefix of another, and a text run between fixed-size runs, the last in both byte orders. An unknown type byte late in an alternating list, and a last value cut short, must still make SetBinary return false.

@@ -55,8 +55,30 @@
 public:
     static constexpr std::uint32_t kMostValues = 32;
 
-    bool Known() const { return mCount != 0; }
-    void Forget() { mCount = 0; }
+    // Whether the values from at on, left of them in the list, start with a run of this layout:
+    // a cheap check that stops at the first sixteen bytes that differ. False also when the
+    // bytes it would read reach past length.
+    bool Fits(const unsigned char* list, std::uint64_t at, std::uint64_t length,
+              std::uint32_t left) const {
+        if (left < mCount || at + Span() > length) return false;
+        const unsigned char* run = list + at;
+        for (std::uint32_t w = 0; w < mPairs; ++w) {
+            Pair word, mask, expect;
+            std::memcpy(&word, run + 16 * w, 16);
+            std::memcpy(&mask, mMask + 16 * w, 16);
+            std::memcpy(&expect, mExpect + 16 * w, 16);
+            const Pair differ = (word & mask) ^ expect;
+            if ((differ[0] | differ[1]) != 0) return false;
+        }
+        return true;
+    }
+    // The offsets of the one run at at, where the layout Fits: without what TakeRepeats readies
+    // for a row of them.
+    void TakeOne(std::uint64_t at, std::uint32_t* offsets) const {
+        const std::uint32_t start = static_cast<std::uint32_t>(at);
+        const std::uint32_t count = mCount;
+        for (std::uint32_t j = 0; j < count; ++j) offsets[j] = start + mPlaces[j];
+    }
     std::uint32_t Count() const { return mCount; }
     std::uint32_t Bytes() const { return mBytes; }
     // The bytes a check reads from a run's start: whole pairs of words, never beyond the list.
@@ -72,7 +94,7 @@
         mQuads = (count + 3) / 4;
         mDiffer = 0;
         // Only the pairs and fours a check reads are set, once per layout learnt: a curve's
-        // list learns one, and clearing the whole layout each time cost more than its checks.
+        // list learns a few, and clearing the whole layout each time cost more than its checks.
         std::memset(mMask, 0, std::size_t{mPairs} * 16);
         std::memset(mExpect, 0, std::size_t{mPairs} * 16);
         std::memset(mPlaces, 0, std::size_t{mQuads} * 16);
@@ -85,7 +107,8 @@
     }
     // The repeats of the layout one after another from at, at most most of them and none
     // reaching past length (Span() bytes are read of each): their offsets go to offsets, which
-    // has room for room of them, and the answer is how many there were. A curve's keys are one
+    // has room for room of them, and the answer is how many there were, one at least where the
+    // layout Fits. Readying the loop pays for a row of repeats. A curve's keys are one
     // repeat each, so the common widths of a layout and counts of its values are checked by a
     // loop the compiler lays out whole.
     std::uint32_t TakeRepeats(const unsigned char* list, std::uint64_t at, std::uint64_t length,
@@ -191,7 +214,7 @@
         }
         return taken;
     }
-    std::uint32_t mCount = 0;  // 0: none known
+    std::uint32_t mCount = 0;
     std::uint32_t mBytes = 0;
     std::uint32_t mPairs = 0;
     std::uint32_t mQuads = 0;
@@ -203,6 +226,77 @@
     unsigned char mExpect[kMostPairs * 16];
 };
 
+// The layouts a list used last. Its runs may take a few layouts in turn (keys with more values
+// and keys with fewer): each is learnt once and found again, rather than learnt at every change.
+class RecentLayouts {
+public:
+    // Takes the runs of known layouts from value i at place at on, whichever layouts they
+    // have, until none fits: i and at move past them, their offsets go to offsets (the whole
+    // list's, count of them) and the bits of their types apart from the first type to differ.
+    void Take(std::uint32_t* offsets, std::uint32_t count, std::uint32_t length,
+              const unsigned char* list, std::uint32_t& i, std::uint64_t& at,
+              unsigned& differ) {
+        while (const RepeatedLayout* layout = Find(list, at, length, count - i)) {
+            differ |= layout->Differ();
+            // Where layouts take turns, a run stands alone: only a second one like it makes a
+            // row.
+            layout->TakeOne(at, offsets + i);
+            i += layout->Count();
+            at += layout->Bytes();
+            if (!layout->Fits(list, at, length, count - i)) continue;
+            const std::uint32_t repeats =
+                layout->TakeRepeats(list, at, length, (count - i) / layout->Count(), count - i,
+                                    offsets + i);
+            i += repeats * layout->Count();
+            at += std::uint64_t{repeats} * layout->Bytes();
+        }
+    }
+
+    // Learns the layout of a run, as RepeatedLayout::Learn does, in place of the one unused for
+    // longest when all are taken. It is the first one looked for next.
+    void Learn(const unsigned char* run, const std::uint32_t* places, std::uint32_t count,
+               std::uint32_t bytes, unsigned first) {
+        std::uint32_t slot = 0;
+        if (mKnown < kMostLayouts) {
+            slot = mKnown++;
+        } else {
+            for (std::uint32_t s = 1; s < kMostLayouts; ++s) {
+                if (mUsed[s] < mUsed[slot]) slot = s;
+            }
+        }
+        mLayouts[slot].Learn(run, places, count, bytes, first);
+        mUsed[slot] = ++mTurn;
+        mNext = slot;
+    }
+
+private:
+    // Each one more is room on the stack and a check more where a run has no known layout.
+    static constexpr std::uint32_t kMostLayouts = 4;
+
+    // The known layout that fits at at, or null. The one found last has given all its repeats
+    // there, so the search starts after it: layouts that take turns are found at once.
+    const RepeatedLayout* Find(const unsigned char* list, std::uint64_t at, std::uint64_t length,
+                               std::uint32_t left) {
+        std::uint32_t slot = mNext;
+        for (std::uint32_t tried = 0; tried < mKnown; ++tried) {
+            const std::uint32_t after = slot + 1 < mKnown ? slot + 1 : 0;
+            if (mLayouts[slot].Fits(list, at, length, left)) {
+                mUsed[slot] = ++mTurn;
+                mNext = after;
+                return &mLayouts[slot];
+            }
+            slot = after;
+        }
+        return nullptr;
+    }
+
+    RepeatedLayout mLayouts[kMostLayouts];
+    std::uint32_t mUsed[kMostLayouts] = {};  // the turn each was last learnt or found in
+    std::uint32_t mTurn = 0;
+    std::uint32_t mKnown = 0;  // layouts learnt, from the first slot on
+    std::uint32_t mNext = 0;   // the slot a search starts at
+};
+
 }  // namespace
 
 template <bool BigEndian>
@@ -210,7 +304,7 @@
                                                  std::uint32_t length, const unsigned char* list,
                                                  unsigned& differ) {
     const unsigned first = list[0];
-    RepeatedLayout layout;
+    RecentLayouts layouts;
     std::uint64_t at = 0;
     // The run being walked: its first value, where it starts, and whether its values are all
     // of fixed size.
@@ -218,40 +312,31 @@
     std::uint64_t runAt = 0;
     bool runFixed = true;
     for (std::uint32_t i = 0; i < count;) {
-        if (layout.Known() && count - i >= layout.Count() && at + layout.Span() <= length) {
-            // The walk would find these very offsets: every type is of fixed size, and each
-            // run ends within the list.
-            const std::uint32_t repeats =
-                layout.TakeRepeats(list, at, length, (count - i) / layout.Count(), count - i,
-                                   offsets + i);
-            if (repeats != 0) {
-                differ |= layout.Differ();
-                i += repeats * layout.Count();
-                at += std::uint64_t{repeats} * layout.Bytes();
-                runFirst = i;
-                runAt = at;
-                runFixed = true;
-                continue;
-            }
-            layout.Forget();
+        if (i == runFirst) {
+            // A run starts. The walk would find the very offsets the known layouts give: every
+            // type is of fixed size, and each run ends within the list. The run to walk starts
+            // where none of them fits.
+            layouts.Take(offsets, count, length, list, i, at, differ);
+            runFirst = i;
+            runAt = at;
+            runFixed = true;
+            if (i == count) break;
         }
         if (at >= length) return 0;
         const unsigned char type = list[at];
         if (type == first && i > runFirst) {
-            // A run ends: its layout is the one to look for next.
+            // A run ends: its layout is the first to look for next, before the others known.
             const std::uint32_t values = i - runFirst;
             if (runFixed && values <= RepeatedLayout::kMostValues) {
                 std::uint32_t places[RepeatedLayout::kMostValues];
                 for (std::uint32_t j = 0; j < values; ++j) {
                     places[j] = static_cast<std::uint32_t>(offsets[runFirst + j] - 1 - runAt);
                 }
-                layout.Learn(list + runAt, places, values, static_cast<std::uint32_t>(at - runAt),
-                             first);
+                layouts.Learn(list + runAt, places, values,
+                              static_cast<std::uint32_t>(at - runAt), first);
             }
             runFirst = i;
-            runAt = at;
-            runFixed = true;
-            if (layout.Known()) continue;
+            continue;
         }
         differ |= type ^ first;
         offsets[i] = static_cast<std::uint32_t>(at + 1);
